When a technical reading is adapted to the system nouns of its cell, the shadow copy keeps only the reading's first paraphrase. An edge that is pointed at such a copy therefore loses the reading's other translations, along with any count or mark the user has taught the engine about them.

Copies made by AdaptTechnicalReadings should carry all paraphrases of the reading, in their present order. A paraphrase that translates like a system noun of the cell should get that noun's semantic slots, and the others the slots the copy gets today. MakeShadowCopy itself should keep its documented first-paraphrase behaviour.

AdaptTechnicalReadings has two ways of adapting a technical reading that is not shadowed. If a system noun of the cell translates the same way, the edge is pointed at a copy that has the noun's semantic slots. Otherwise AddShadowReadingsWithClasses adds copies that carry the noun classes found in the cell. Both ways build the copy with MakeShadowCopy, and that function takes only first.Current() from the reading's paraphrases.

In the first case this loses data. Repoint puts the copy in place of the reading on that edge, so whatever the copy lacks is no longer reachable from there. A technical entry with three translations goes in and an entry with one comes out. In the second case the copies stand beside the reading, but a parse that settles on a copy is probably limited to its single paraphrase in the same way.

The loss also touches what the user has taught the engine. CopyParaphraseReading takes the learned count and mark along when both dictionaries offer a learning service, precisely so that derived readings respect the user's choices. A paraphrase that is never copied cannot benefit from that. If the user prefers the second translation of a technical term, the copy drops it and offers the first.

Take a technical noun with the paraphrases "kairo", "sen" and "hairetsu", in a cell where one system noun has "kairo" with class code 12. Today the text "kairo" matches, MakeShadowCopy makes a record with "kairo" and code 12, and the edge moves to it. "sen" and "hairetsu" are gone from the edge. With the change the copy holds "kairo", "sen" and "hairetsu" in that order, and the edge moves to that copy.

Next comes the question of which slots the later paraphrases get. The existing rule is that a translation shared with a system noun takes that noun's restrictions, and I see no reason to limit it to the first position. So each paraphrase is compared with the system nouns of the cell, and a match gives it the slots of the first noun paraphrase with the same text. In the example, if another system noun has "sen" with code 30, "sen" gets 30 while "kairo" keeps 12.

A later paraphrase without a match needs a fallback. I use the slots that the copy gets today: those of the noun matching the first paraphrase, or the class codes of the copy in question. "hairetsu" therefore gets code 12 in the example. Leaving it with the slots from its own record would be possible, but then one copy would mix adapted and unadapted paraphrases, and the adaptation would have no effect as soon as an unadapted one was chosen.

The choice between the two treatments stays with the first paraphrase. Letting any match trigger the replacement would turn readings that gain extra copies today into replaced ones, which is a different policy and not needed to keep the translations. FirstParaphraseText also continues to give an empty string for a reading without paraphrases, so that such a reading takes the same branch as before and yields a copy without paraphrases.

The order needs care. AddParaphrase puts a new paraphrase first in the list, and the temporary dictionary documents that iteration yields the newest first. Copying from first to last would reverse the translations and make the last one the default. I therefore collect the paraphrases first and copy them from last to first, so the first one is inserted last and ends up in front.

MakeShadowCopy is declared in the header, whose comment promises a copy of the reading and its first paraphrase with the given slots. I keep that contract. The part that makes the fine POS record, with the changed form string and the shadow dictionary looked up by kind code, moves into a helper that both paths use. MakeShadowCopy then adds the first paraphrase, and a second internal function adds all of them. Whether anything outside this module calls MakeShadowCopy still has to be checked, but any such caller gets the same result.

The noun search now returns a SemanticFrame instead of a paraphrase handle. Several results have to be held while other paraphrases are read and copied, and a frame owns its three slots, so nothing depends on pointers into an entry rep. SemanticSlots copies the flag marks, the codes up to the first 0 and the literals up to the first empty one. SetSemanticSlots copies by the same rule, so the detour through a frame does not alter what arrives in the copy.

The search also no longer needs the index of the technical edge. It skips every reading that is not a system noun, and the system range 1 to 99 does not overlap the technical range 100 to 997. The explicit test for the reading's own edge therefore never decides anything, and passing the text alone makes the function usable for each paraphrase.

In the class branch the matches are worked out once, before the loop, because they do not depend on which group of codes a copy carries. With ten class codes and eight per slot there are two copies, one with eight codes and one with two. Each now has the full list of paraphrases: the unmatched ones carry that copy's codes, and a matched later one carries its noun's slots in both copies. The first paraphrase never matches here, since a match would have led to the other branch.

Two smaller cases follow from the same rule. A matching system noun whose slots are empty gives its paraphrase three cleared slots, which is already what happens to a first paraphrase that matches such a noun. A reading with one paraphrase gives the same copy as before, in both branches. The additional cost is one text search of the cell per later paraphrase, plus a repeated search for the first one, and it arises only for technical readings that are being adapted.

A test should pin down the order of three paraphrases after a replacement, the slots of a matched and of an unmatched later paraphrase, and a preferred second paraphrase that is still preferred in the copy. For the class branch, nine to sixteen codes should give two copies, each with all paraphrases. A direct call of MakeShadowCopy on a reading with several paraphrases should still yield exactly one.

@@ -1,10 +1,12 @@
 /*
  * Adjusts technical-dictionary readings cell by cell, using the system readings that share the
  * cell. AdaptTechnicalReadings first drops a reading that is shadowed. Otherwise it looks for a
- * system noun with the same translation and points the edge at a copy with that noun's semantic
- * slots, or failing that adds copies carrying the noun classes found in the cell. The copies come
- * from MakeShadowCopy, which stores them in the context's shadow dictionaries. It needs the system
- * readings already in the chart.
+ * system noun that translates like the reading's first paraphrase and points the edge at a copy
+ * with that noun's semantic slots, or failing that adds copies carrying the noun classes found in
+ * the cell. These copies keep all paraphrases of the reading in their order; a later paraphrase
+ * that translates like a system noun of the cell takes the slots of that noun instead. The copies
+ * are stored in the context's shadow dictionaries. It needs the system readings already in the
+ * chart.
  */
 #include "engine/lookup/sentence/technical_readings.h"
 
@@ -64,19 +66,38 @@
   return it.AtEnd() ? std::string() : it.Current().Text();
 }
 
-// Compares the first paraphrase of the technical reading with all paraphrases of each system noun
-// in the cell and returns the first match, whose slots the caller then uses.
-std::optional<Paraphrase_EX> FindSystemNounWithSameText(const ChartCell& cell, std::size_t edge) {
-  const std::string text = FirstParaphraseText(ReadingOf(cell.edges[edge]));
+// Compares the text with all paraphrases of each system noun in the cell and returns the semantic
+// slots of the first match; they are cleared slots when the matching noun keeps none.
+std::optional<SemanticFrame> FindNounSlotsWithSameText(const ChartCell& cell, const std::string& text) {
   for (std::size_t h = 0; h < cell.edgeCount; ++h) {
-    if (h == edge) continue;
     const FinePOS_EX& other = ReadingOf(cell.edges[h]);
     if (other.Rep()->POSCode(other.Position()) != kNounCode || !IsSystemKindCode(KindCodeOf(other))) continue;
     for (auto it = other.Paraphrases(); !it.AtEnd(); it.Advance()) {
-      if (it.Current().Text() == text) return it.Current();
+      const Paraphrase_EX noun = it.Current();
+      if (noun.Text() != text) continue;
+      SemanticFrame frame;
+      noun.Rep()->SemanticSlots(frame.data(), noun.Position());
+      return frame;
     }
   }
   return std::nullopt;
+}
+
+// A paraphrase of a technical reading, with the slots of the system noun that translates the same
+// way when the cell has one.
+struct MatchedParaphrase {
+  Paraphrase_EX paraphrase;
+  std::optional<SemanticFrame> nounSlots;
+};
+
+// All paraphrases of the reading in list order, each compared with the system nouns of the cell.
+std::vector<MatchedParaphrase> MatchParaphrases(const ChartCell& cell, const FinePOS_EX& reading) {
+  std::vector<MatchedParaphrase> matched;
+  for (auto it = reading.Paraphrases(); !it.AtEnd(); it.Advance()) {
+    const Paraphrase_EX paraphrase = it.Current();
+    matched.push_back({paraphrase, FindNounSlotsWithSameText(cell, paraphrase.Text())});
+  }
+  return matched;
 }
 
 std::set<std::int16_t> CollectNounClassCodes(const ChartCell& cell) {
@@ -102,6 +123,54 @@
   AddToEntryList(context, edge, reading);
 }
 
+// Copies the reading's fine POS record, still without paraphrases, into the sentence's shadow
+// dictionary of its kind code.
+FinePOS_EX CopyRecordIntoShadow(SentenceContext& context, const FinePOS_EX& reading) {
+  FormStringSet strings;
+  reading.Rep()->FormStrings(strings, reading.Position());
+  // The length test ensures that position 11, the twelfth character, lies inside the string before
+  // it is changed.
+  if (reading.Rep()->POSCode(reading.Position()) == kNounCode && std::strlen(strings.field[0].data()) > 11) {
+    char& place = strings.field[0][11];
+    if (place == 'M')
+      place = 'N';
+    else if (place == 'U')
+      place = '9';
+  }
+  const auto kind = static_cast<std::uint16_t>(KindCodeOf(reading));
+  // A reference to the slot in the context, so a dictionary created here is found again by the
+  // next reading of the same kind. It takes over the kind code, and a copy therefore still counts
+  // as technical.
+  Dictionary_EX& shadow = context.shadowDictionaries[kind];
+  if (shadow.IsNull()) {
+    shadow = CreateTemporaryDictionary();
+    shadow.SetKindCode(static_cast<DictionaryKindCode>(kind));
+  }
+  Entry_EX entry = FindEntryWithExactHeadword(shadow, reading.Entry().Headword());
+  FinePOS_EX copy = CopyFinePOSReading(reading, entry);
+  copy.Rep()->SetFormStrings(copy.Position(), strings);
+  return copy;
+}
+
+void AddShadowParaphrase(const FinePOS_EX& copy, const Paraphrase_EX& source, const SemanticSlot* slots) {
+  Paraphrase_EX p = CopyParaphraseReading(source, copy);
+  p.Rep()->SetSemanticSlots(p.Position(), slots);
+}
+
+// A shadow copy with all the given paraphrases; one without a matching noun takes the slots of
+// `fallback`.
+FinePOS_EX MakeFullShadowCopy(SentenceContext& context, const FinePOS_EX& reading,
+                              const std::vector<MatchedParaphrase>& paraphrases,
+                              const SemanticFrame& fallback) {
+  const FinePOS_EX copy = CopyRecordIntoShadow(context, reading);
+  // A new paraphrase goes first in its list, so copying from last to first keeps the order.
+  for (auto it = paraphrases.rbegin(); it != paraphrases.rend(); ++it) {
+    const SemanticFrame& frame = it->nounSlots ? *it->nounSlots : fallback;
+    AddShadowParaphrase(copy, it->paraphrase, frame.data());
+  }
+  return copy;
+}
+
 void AddShadowReadingsWithClasses(SentenceContext& context, std::uint16_t k, std::uint16_t j,
                                   std::size_t edge) {
   ChartCell& cell = context.Cell(k, j);
@@ -113,16 +182,17 @@
   // Held by value, because RecordReading below adds to this same cell while the loop still needs
   // the original.
   const FinePOS_EX reading = ReadingOf(cell.edges[edge]);
+  const std::vector<MatchedParaphrase> paraphrases = MatchParaphrases(cell, reading);
   std::vector<std::int16_t> ordered(codes.begin(), codes.end());
   // One copy takes at most kCodeCount codes, so a longer list is spread over several copies; one
   // code more than fits makes two.
   for (std::size_t at = 0; at < ordered.size(); at += SemanticSlot::kCodeCount) {
-    SemanticSlot slots[3];
-    slots[0].flags = SemanticSlot::kNounFlag;
+    SemanticFrame classes;
+    classes.slots[0].flags = SemanticSlot::kNounFlag;
     for (std::size_t i = 0; i < SemanticSlot::kCodeCount && at + i < ordered.size(); ++i) {
-      slots[0].SetCode(static_cast<int>(i), ordered[at + i]);
-    }
-    const FinePOS_EX copy = MakeShadowCopy(context, reading, slots);
+      classes.slots[0].SetCode(static_cast<int>(i), ordered[at + i]);
+    }
+    const FinePOS_EX copy = MakeFullShadowCopy(context, reading, paraphrases, classes);
     if (copy == reading) {
       Repoint(context, context.Cell(k, j).edges[edge], copy);
     } else {
@@ -134,35 +204,12 @@
 }  // namespace
 
 FinePOS_EX MakeShadowCopy(SentenceContext& context, const FinePOS_EX& reading, const SemanticSlot* slots) {
-  FormStringSet strings;
-  reading.Rep()->FormStrings(strings, reading.Position());
-  // The length test ensures that position 11, the twelfth character, lies inside the string before
-  // it is changed.
-  if (reading.Rep()->POSCode(reading.Position()) == kNounCode && std::strlen(strings.field[0].data()) > 11) {
-    char& place = strings.field[0][11];
-    if (place == 'M')
-      place = 'N';
-    else if (place == 'U')
-      place = '9';
-  }
-  const auto kind = static_cast<std::uint16_t>(KindCodeOf(reading));
-  // A reference to the slot in the context, so a dictionary created here is found again by the
-  // next reading of the same kind. It takes over the kind code, and a copy therefore still counts
-  // as technical.
-  Dictionary_EX& shadow = context.shadowDictionaries[kind];
-  if (shadow.IsNull()) {
-    shadow = CreateTemporaryDictionary();
-    shadow.SetKindCode(static_cast<DictionaryKindCode>(kind));
-  }
-  Entry_EX entry = FindEntryWithExactHeadword(shadow, reading.Entry().Headword());
-  FinePOS_EX copy = CopyFinePOSReading(reading, entry);
-  copy.Rep()->SetFormStrings(copy.Position(), strings);
+  const FinePOS_EX copy = CopyRecordIntoShadow(context, reading);
   auto first = reading.Paraphrases();
   // Only the first paraphrase is carried over; a reading without one gives a copy without
   // paraphrases, and the slots go unused.
   if (!first.AtEnd()) {
-    Paraphrase_EX p = CopyParaphraseReading(first.Current(), copy);
-    p.Rep()->SetSemanticSlots(p.Position(), slots);
+    AddShadowParaphrase(copy, first.Current(), slots);
   }
   return copy;
 }
@@ -185,9 +232,10 @@
           continue;
         }
         if (IsTechnicalKindCode(KindCodeOf(reading))) {
-          if (auto noun = FindSystemNounWithSameText(cell, e)) {
-            const SemanticSlot* slots = noun->Rep()->SemanticSlotsInPlace(noun->Position());
-            Repoint(context, cell.edges[e], MakeShadowCopy(context, reading, slots));
+          // The first paraphrase alone decides between replacing the reading and adding copies.
+          if (const auto nounSlots = FindNounSlotsWithSameText(cell, FirstParaphraseText(reading))) {
+            Repoint(context, cell.edges[e],
+                    MakeFullShadowCopy(context, reading, MatchParaphrases(cell, reading), *nounSlots));
           } else {
             AddShadowReadingsWithClasses(context, k, j, e);
           }
